When a failure concerns a known file and its message quotes that file's full path, words in the path can be taken for the cause. A set saved as "No Space Left.als" that fails with a permission error can be reported as a full disk. The reported cause should come from the message around the quoted path, since a wrong one sends users after the wrong problem. The detail shown should stay unchanged.

`CommandError::build` swaps the known path in `text` for its display name, then makes `lower` from that same `text` and hands it to both `classify` and `os_error`. The swap suits the line that the user reads, but it leaves the file's own name in the string that is searched for a cause. Users choose file names freely, so a name can contain the very words that stand for a cause. The mistake therefore comes from using one string for two purposes.

Take the path `/tmp/No Space Left.als` and the detail `/tmp/No Space Left.als: Permission denied (os error 13)`. Today `classify` receives `no space left.als: permission denied (os error 13)`. That phrase is probably one that it recognises as a full disk, and probably ahead of the permission error, although the order of its rules still has to be checked. With a separate search text it receives `?: permission denied (os error 13)`, where only the system's own message is left. The detail shown is `No Space Left.als: Permission denied (os error 13)` in both cases, because `text` is still built by the same three replacements in the same order.

So I give the search its own copy, `cause_text`, taken from `detail`, and replace the whole path there by a question mark. An empty replacement would be simpler, but it could bring the words on either side of the path together into a phrase that the message never contained. Both copies need the path matched as given, with forward slashes and with backslashes, so I put those three replacements into a small helper, `replace_path`, instead of writing them twice. Reordering the rules inside `classify` would not help, because any phrase can turn up in a file name.

A path without a directory part needs care. If the caller passes just `disk` and the detail is `disk full`, blanking the name would leave `? full` and destroy a genuine cause. In that case `p` equals `name`, so I leave `cause_text` as the plain detail. The same condition covers an empty path, whose display name is empty too. I also leave other paths in the message alone: where such a path ends can only be guessed, and a wrong guess could swallow the cause along with it. Calls without a path, such as those through `make`, search the same words as before.

Callers would notice one difference: a cause that was recognised only from words inside the quoted path is no longer reported. A test should pin down the example above through `about_file`, expecting the permission cause and the unchanged detail, and repeat it with the path quoted in backslashes. A second case should use a neutral message after the same path and expect no `kind`. A third should pass the bare name `disk` with the detail `disk full` and check that the full disk is still recognised.

@@ -36,6 +36,14 @@
   for (char& c : out)
     if (c == from) c = to;
   return out;
+}
+
+// Replaces a known path by `to`. Both separator spellings are tried, since a message may quote the
+// path either way.
+std::string replace_path(std::string_view text, std::string_view path, std::string_view to) {
+  std::string out = replace_all(text, path, to);
+  out = replace_all(out, with_separator(path, '\\', '/'), to);
+  return replace_all(out, with_separator(path, '/', '\\'), to);
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -212,25 +220,27 @@
   error.code = std::string(code);
   error.action = std::string(action);
   std::string text(detail);
+  // The cause is looked for in a copy of its own, without the known path: a file called "No Space
+  // Left.als" says nothing about the disk.
+  std::string cause_text(detail);
   if (path) {
     std::string p = lossy_utf8(*path);
     std::string name = path_display_name(p);
     if (!p.empty()) {
       // The known path goes first, as a whole, because shorten_paths() can only guess where a path
-      // ends: it would turn "/tmp/A, B/c.als" into "A, B/c.als", while this gives "c.als". Both
-      // separator spellings are tried, since the detail may quote the path either way.
-      text = replace_all(text, p, name);
-      text = replace_all(text, with_separator(p, '\\', '/'), name);
-      text = replace_all(text, with_separator(p, '/', '\\'), name);
-    }
+      // ends: it would turn "/tmp/A, B/c.als" into "A, B/c.als", while this gives "c.als".
+      text = replace_path(text, p, name);
+    }
+    // A bare name is left in, because it may also be a word of the message, like "disk" in "disk
+    // full". The "?" keeps the words on either side of the path from joining into a phrase.
+    if (p != name) cause_text = replace_path(detail, p, "?");
     error.path = name;
   }
-  std::string lower = text;
   // Only ASCII letters change, so the bytes of other UTF-8 characters stay intact, and `text`
   // keeps its case for the detail shown.
-  for (char& c : lower)
+  for (char& c : cause_text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  error.kind = classify(lower, os_error(lower));
+  error.kind = classify(cause_text, os_error(cause_text));
   error.detail = shorten_paths(text);
   return error;
 }
